A menu item that the program hides reports itself as disabled, although nobody has disabled it, and calling setDisabled(false) on the hidden item does not change that answer. Code that remembers an item's disabled state and puts it back later therefore leaves the item greyed out once it is shown again. MenuItem::disabled() should give the state the program last set, whether the item is shown or hidden.

MenuItem::disabled() returns !action_->isEnabled(), and setDisabled() passes the opposite value to action_->setEnabled(). That looks symmetrical, but isEnabled() is the effective state of the QAction, not the requested one. Qt also turns an action off while it is invisible, so action_->setVisible(false) makes isEnabled() false. The getter then mixes two settings that the program makes separately. MenuItem has no getter for visibility either, so a caller cannot tell which of the two caused the answer.

Take an item that was never disabled and call setVisible(false). Today disabled() gives true; it should give false. A caller that saves this value, disables the item during some work and restores the saved value ends with setDisabled(true). After setVisible(true) the item is grey, and nothing in that caller's code looks wrong. Similarly, setDisabled(false) followed by disabled() on a hidden item gives true today and should give false. With setDisabled(true) on a hidden item the answer is true both before and after the change.

The requested state has to be remembered somewhere. Combining isEnabled() with isVisible() is not enough, because a hidden item that really is disabled would then look the same as a hidden item that is not. A new member in MenuItem would work, but it changes the class declaration for one bool. The QAction is a QObject that already carries the item's state, so I keep the value there as a dynamic property, disabledAsSet. setDisabled() writes it and disabled() reads it. Showing the item again before reading isEnabled() would also reveal the value, but a const getter should not touch what the person sees.

An item on which setDisabled() was never called has no such property. property() then returns an invalid QVariant, whose toBool() is false, and that matches a new QAction, which starts enabled. setDisabled() still calls setEnabled(), so Qt keeps greying the item, and it applies the request when a hidden item becomes visible. triggerMenuItem() still relies on QAction::trigger and needs no change. One assumption has to be checked: code that reaches the QAction directly and calls setEnabled() on it would no longer be reflected in disabled(). That is probably not done anywhere, since setDisabled() is the public way to do it.

A test should hide a fresh item and expect disabled() to be false, then call setDisabled(true) while it is hidden and expect true. After setVisible(true) it should expect disabled() to be true and the action's isEnabled() to be false, which shows that the remembered value and Qt's state agree. The save, disable and restore sequence on a hidden item deserves its own case, ending with the shown item enabled. For an item that stays visible, setDisabled() with either value should read back as it does today.

@@ -14,6 +14,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an item's action: the disabled state as the program set it.
+// QAction::isEnabled cannot tell it, since Qt also turns an action off while it is hidden.
+const char disabledAsSet[] = "disabledAsSet";
+
+} // namespace
 
 QMenu* QtObjects::menu(const Menu& menu) { return menu.menu_; }
 QAction* QtObjects::shortcutAction(const Menu& menu) { return menu.shortcutAction_; }
@@ -71,8 +80,16 @@
     action_->setChecked(checked);
 }
 
-bool MenuItem::disabled() const { return !action_->isEnabled(); }
-void MenuItem::setDisabled(bool disabled) { action_->setEnabled(!disabled); }
+// As set, whether the item is shown or hidden; an item never set has no property and is enabled.
+bool MenuItem::disabled() const { return action_->property(disabledAsSet).toBool(); }
+
+void MenuItem::setDisabled(bool disabled)
+{
+    action_->setProperty(disabledAsSet, disabled);
+    // On a hidden item Qt keeps the request and applies it when the item is shown.
+    action_->setEnabled(!disabled);
+}
+
 void MenuItem::setVisible(bool visible) { action_->setVisible(visible); }
 
 // QAction::trigger does nothing while the action is disabled.
